The command latency benchmark presses Pause, Step Forward and Stop during forward play only, so nothing shows how soon commands take effect while the viewer plays backward. Measure the fastest MJPG play in both directions, with Step Backward as the step during backward play, and compare those presses with Step Backward on the paused viewer. A press that finds play no longer running must be reported as refused, since its time says nothing about ending play. Existing rows keep their labels and columns, audio-paced play stays forward only, and any refusal still makes the program fail.

The measurement is tied to one direction of play. `PlayFor` always presses `IDC_PLAY_FORWARD`, `Measure` always presses `IDC_STEP_FORWARD` as its step, and the step counts only when `CurrentIndex()` is greater than it was before the press. `MeasureReference` has the same bias: it starts with `IDC_FIRST_RECORD` and expects exactly `before + 1`. The dialog also has backward play and a Step Backward button, and the latency of commands during that play is never measured.

Backward play deserves figures of its own. The controller gives it a separate play state, `kPlayingBackward`, and its own handling of the end at the first record. A regression that made Pause or Stop slow only while playing backward would leave every row of the present table unchanged. I therefore want the same three presses, in the same order and with the same random waits, in the other direction.

There is a second weakness in the same lines, and it matters more once play can also run towards record 0. `PlayFor` presses the play button and waits, but nothing checks that play is running when the measured press comes. If the play press did nothing on a paused viewer, Step Forward would still move one record further, and Stop would still end at record 0 with `kNoThread`. Both would be counted as reached, with times that contain no play to end.

The clearest design is a small description of a direction: the button that goes to its starting record, its play button, its step button, the short name of the step for the table, and the `PlayState` that holds while it plays. `Measure`, `PlayFor` and `MeasureReference` take that description instead of naming buttons themselves. The alternative is a second copy of `Measure` for backward play, but two copies of the counting conditions would soon differ, and the rows are useful only if they are measured the same way.

The two index comparisons belong to the direction as well. `Next` gives the record that a single step on the paused viewer must reach, and `IsFurther` says whether a record lies beyond another in the direction of play. The step during play needs the looser comparison, because the playback thread may move on between the reading of `before` and the press. The paused reference can insist on exactly one record.

Suppose the last record has index 2999 and the viewer is paused there. A Step Backward press takes it to 2998. The present reference condition would look for 3000 and refuse the press, whereas `Next(2999)` for the backward direction gives 2998 and the press counts. During backward play, if `before` is 2950 and the press leaves the viewer at 2948, the present test `2948 > 2950` is false, while the backward `IsFurther` is true.

The unsigned edge at record 0 is harmless. `Next(0)` for the backward direction wraps to the largest `uint32_t`, which is not the index of any record in these backups, so a Step Backward that cannot move is refused. `IsFurther` cannot be true for a backward step whose `before` is 0, because no unsigned index is smaller. Both results are what I want, since no step took place.

Each round has to begin at the right end of the backup. Stop leaves the viewer at record 0, which suits forward play but gives backward play nowhere to go. `Measure` therefore presses the direction's starting button at the top of each round, untimed. Forward play needs this too: with a backward reference measured before it, the viewer would otherwise stand near the last record when the first forward round starts, and play could run out during the wait.

For the check that play is running, `PlayFor` returns whether `GetPlayState()` still equals the direction's state after the wait, and each of the three counts requires it. I prefer to count such a press as refused rather than skip it quietly. A skipped press would shrink the sample without a reason in the table, whereas a refusal appears in its column and leads to the failing exit code. The comment beside `refused` has to say so, because it speaks only of the state after the press.

A small window remains between reading the play state and the click, in which play could end by itself. I accept it, because the read comes immediately before the press and each round starts at the far end of the backup. Moving the check into the timed section would only add work to the figure being measured.

The reference also needs a counterpart per direction. Dividing a backward press by the cost of Step Forward would mix two kinds of work, so the backward rows are divided by the median of Step Backward on the paused viewer. Both references are taken before the speed slider is moved, one after the other on the same open backup. The forward reference comes first, so its conditions are the ones it has today.

For the output, I group the pause, step and stop figures of one play in a struct with a sum of refusals, so that `main` no longer carries six separate names. The existing rows keep their text and format. The backward step is called `back` in the press column, and the label `fastest MJPG backward` has 21 characters, which fits the 22-character first column. The reference row keeps its fixed `1.0` through a helper that prints it for either direction.

I leave audio-paced play forward only. How the engine treats sound records while playing backward would have to be checked first, and a row with unclear pacing would be hard to interpret. One side effect is that the backward rounds draw from the same random generator before the audio-paced ones, so the audio-paced waits come from a later part of the sequence. Their range of 20 to 150 ms is unchanged, so the rows still describe the same thing.

This is a benchmark, so its own exit code is the natural check. The final sum has to include the backward reference and the backward play, or a refused backward press would be printed and then ignored. A run should show the two reference rows, three rows for each direction of the MJPG play and three audio-paced rows, with zero in the refused column. What still has to be confirmed by running it is that Last followed by Play Backward starts play through the real buttons; if it does not, the new check reports refusals instead of flattering times.

@@ -1,10 +1,12 @@
-// How soon Pause, Stop and Step Forward take effect when pressed with the
-// mouse during play, in the real dialog: during the fastest play of an MJPG
-// backup and during audio-paced play of a backup with sound. Each press
-// comes at a random moment of play; a press counts only when the state it
-// asks for was reached (paused, stopped at record 0, one record further).
-// The reference, measured in the same run, is Step Forward pressed on the
-// paused viewer: the work of showing one record with no play to end.
+// How soon Pause, Stop and the step buttons take effect when pressed with
+// the mouse during play, in the real dialog: during the fastest play of an
+// MJPG backup, forward and backward, and during audio-paced forward play of a
+// backup with sound. Each press comes at a random moment of play; a press
+// counts only when play was still running and the state it asks for was
+// reached (paused, stopped at record 0, further in the direction of play).
+// The references, measured in the same run, are Step Forward and Step
+// Backward pressed on the paused viewer: the work of showing one record with
+// no play to end. Each play is compared with the step of its direction.
 //   QT_QPA_PLATFORM=offscreen build/bench/bv_bench_command_latency [PRESSES]
 // What would be heard goes to SDL's disk driver unless SDL_AUDIODRIVER says
 // otherwise.
@@ -35,7 +37,9 @@
 
 struct Figures {
   std::vector<double> ms;
-  int refused = 0;  // presses after which the state was not the one asked for
+  // Presses that found play not running, or after which the state was not the
+  // one asked for.
+  int refused = 0;
 
   double Median() const {
     std::vector<double> v = ms;
@@ -45,6 +49,36 @@
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   long Over(double limit) const { return std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }); }
 };
+
+// The presses measured during one kind of play.
+struct PlayFigures {
+  Figures pause;
+  Figures step;
+  Figures stop;
+
+  int Refused() const { return pause.refused + step.refused + stop.refused; }
+};
+
+// A direction of play and the buttons that go with it.
+struct Direction {
+  int start;             // goes to the record this play starts from
+  int play;
+  int step;
+  const char* stepName;  // the step in the table's press column
+  bv::PlayState state;   // while this play runs
+
+  // The record one step after record.
+  uint32_t Next(uint32_t record) const { return state == bv::kPlayingForward ? record + 1 : record - 1; }
+  // Whether record lies beyond before in this direction.
+  bool IsFurther(uint32_t record, uint32_t before) const {
+    return state == bv::kPlayingForward ? record > before : record < before;
+  }
+};
+
+constexpr Direction kForward{bv::IDC_FIRST_RECORD, bv::IDC_PLAY_FORWARD, bv::IDC_STEP_FORWARD, "step",
+                             bv::kPlayingForward};
+constexpr Direction kBackward{bv::IDC_LAST_RECORD, bv::IDC_PLAY_BACKWARD, bv::IDC_STEP_BACKWARD, "back",
+                              bv::kPlayingBackward};
 
 class CLatencyRun {
  public:
@@ -63,37 +97,45 @@
     QApplication::processEvents();
   }
 
-  void PlayFor(int minMs, int maxMs) {
-    Press(bv::IDC_PLAY_FORWARD);
+  // Starts play, lets it run for a random while and returns whether it still
+  // runs: without play to end, a press says nothing about its latency.
+  bool PlayFor(const Direction& direction, int minMs, int maxMs) {
+    Press(direction.play);
     QTest::qWait(std::uniform_int_distribution<int>(minMs, maxMs)(random_));
-  }
-
-  void Measure(Figures& pause, Figures& step, Figures& stop) {
+    return dialog_.Controller().GetPlayState() == direction.state;
+  }
+
+  void Measure(const Direction& direction, PlayFigures& figures) {
     bv::CPlaybackController& controller = dialog_.Controller();
     for (int i = 0; i < presses_; ++i) {
-      PlayFor(20, 150);
+      // Stop ends at record 0, where backward play has nowhere to go.
+      Press(direction.start);
+
+      bool playing = PlayFor(direction, 20, 150);
       double ms = Press(bv::IDC_PAUSE);
-      Count(pause, ms, controller.GetPlayState() == bv::kStoppedOrPaused &&
-                           controller.GetThreadState() == bv::kThreadBetweenSteps);
-
-      PlayFor(20, 150);
+      Count(figures.pause, ms, playing && controller.GetPlayState() == bv::kStoppedOrPaused &&
+                                   controller.GetThreadState() == bv::kThreadBetweenSteps);
+
+      playing = PlayFor(direction, 20, 150);
       const uint32_t before = controller.CurrentIndex();
-      ms = Press(bv::IDC_STEP_FORWARD);
-      Count(step, ms, controller.GetPlayState() == bv::kStoppedOrPaused && controller.CurrentIndex() > before);
-
-      PlayFor(20, 150);
+      ms = Press(direction.step);
+      Count(figures.step, ms, playing && controller.GetPlayState() == bv::kStoppedOrPaused &&
+                                  direction.IsFurther(controller.CurrentIndex(), before));
+
+      playing = PlayFor(direction, 20, 150);
       ms = Press(bv::IDC_STOP);
-      Count(stop, ms, controller.GetThreadState() == bv::kNoThread && controller.CurrentIndex() == 0);
+      Count(figures.stop, ms, playing && controller.GetThreadState() == bv::kNoThread &&
+                                  controller.CurrentIndex() == 0);
     }
   }
 
-  void MeasureReference(Figures& reference) {
+  void MeasureReference(const Direction& direction, Figures& reference) {
     bv::CPlaybackController& controller = dialog_.Controller();
-    Press(bv::IDC_FIRST_RECORD);
+    Press(direction.start);
     for (int i = 0; i < presses_; ++i) {
       const uint32_t before = controller.CurrentIndex();
-      const double ms = Press(bv::IDC_STEP_FORWARD);
-      Count(reference, ms, controller.CurrentIndex() == before + 1);
+      const double ms = Press(direction.step);
+      Count(reference, ms, controller.CurrentIndex() == direction.Next(before));
       QApplication::processEvents();
     }
   }
@@ -116,6 +158,17 @@
   const double ratio = reference.Median() > 0 ? figures.Median() / reference.Median() : 0;
   std::printf("%-22s %-6s %6zu %8d %10.2f %8.2f %12.1f %8ld\n", play, command, figures.ms.size(), figures.refused,
               figures.Median(), figures.Max(), ratio, figures.Over(50));
+}
+
+void ReportPlay(const char* play, const Direction& direction, const PlayFigures& figures, const Figures& reference) {
+  Report(play, "pause", figures.pause, reference);
+  Report(play, direction.stepName, figures.step, reference);
+  Report(play, "stop", figures.stop, reference);
+}
+
+void ReportReference(const Direction& direction, const Figures& reference) {
+  std::printf("%-22s %-6s %6zu %8d %10.2f %8.2f %12s %8ld\n", "paused (reference)", direction.stepName,
+              reference.ms.size(), reference.refused, reference.Median(), reference.Max(), "1.0", reference.Over(50));
 }
 
 }  // namespace
@@ -158,32 +211,31 @@
 
   std::printf("%-22s %-6s %6s %8s %10s %8s %12s %8s\n", "play", "press", "counted", "refused", "median ms", "max ms",
               "x reference", "> 50 ms");
-  Figures reference;
+  Figures reference, backReference;
   run.Open(mjpgPath);
-  run.MeasureReference(reference);
-  std::printf("%-22s %-6s %6zu %8d %10.2f %8.2f %12s %8ld\n", "paused (reference)", "step", reference.ms.size(),
-              reference.refused, reference.Median(), reference.Max(), "1.0", reference.Over(50));
+  run.MeasureReference(kForward, reference);
+  ReportReference(kForward, reference);
+  run.MeasureReference(kBackward, backReference);
+  ReportReference(kBackward, backReference);
 
   // The fastest speed: the speed slider's End key.
   QTest::keyClick(dialog.Slider(bv::IDC_SPEED_SLIDER), Qt::Key_End);
-  Figures pause, step, stop;
-  run.Measure(pause, step, stop);
-  Report("fastest MJPG", "pause", pause, reference);
-  Report("fastest MJPG", "step", step, reference);
-  Report("fastest MJPG", "stop", stop, reference);
+  PlayFigures fastest, fastestBack;
+  run.Measure(kForward, fastest);
+  ReportPlay("fastest MJPG", kForward, fastest, reference);
+  run.Measure(kBackward, fastestBack);
+  ReportPlay("fastest MJPG backward", kBackward, fastestBack, backReference);
 
   run.Open(soundPath);
   if (dialog.Controller().Count() == 0 || !dialog.Controller().Index()[0].IsAudioPaced()) {
     std::fprintf(stderr, "the backup with sound did not open as audio-paced\n");
     return 1;
   }
-  Figures pacedPause, pacedStep, pacedStop;
-  run.Measure(pacedPause, pacedStep, pacedStop);
-  Report("audio-paced", "pause", pacedPause, reference);
-  Report("audio-paced", "step", pacedStep, reference);
-  Report("audio-paced", "stop", pacedStop, reference);
-
-  const int refused = pause.refused + step.refused + stop.refused + pacedPause.refused + pacedStep.refused +
-                      pacedStop.refused + reference.refused;
+  PlayFigures paced;
+  run.Measure(kForward, paced);
+  ReportPlay("audio-paced", kForward, paced, reference);
+
+  const int refused = reference.refused + backReference.refused + fastest.Refused() + fastestBack.Refused() +
+                      paced.Refused();
   return refused == 0 ? 0 : 1;
 }
